When a script loses a command, the output does not say which one. If the input ends before a command has its values, the command is dropped without a word. If a command line is too long, the message gives only the limit, and that number comes out in hexadecimal when std::cout has been left in hex. For both cases, a script run should say what happened, give the line number when it is known, and show the beginning of the command. The limit should always be in decimal. Typed input should otherwise behave as it does now, and the fault counts should not change.

parseIstream can lose a command in two ways that leave a script's author with little to go on. The first is the InputExhausted handler. It holds only a comment saying that the input ended and nothing was sent, so control falls through to the prompt and the output shows just another ">". The second is the too_long branch, which counts the fault and prints the limit, but says neither which line was too long nor what it began with.

At a terminal this is tolerable, because the person typing has just seen what was entered. A script has nobody watching it. Someone reads the output afterwards, and a truncated script then looks much like one that finished. The information is already at hand: readCommandLine fills a LineStart with the line number, and command_string is still in scope in the handler. Only the reporting is missing.

There is also a flaw in the number that the too_long branch prints. It streams kMaxCommandLine straight into std::cout, so the value follows whatever base the stream is in. The client's dumpBytes is documented to leave std::cout in hex. After such a dump the limit 65536 can therefore appear as 10000, which reads as a believable but wrong decimal limit. I still have to check whether anything restores the base between commands, but the message should not depend on that.

I convert both the limit and the line number with std::to_string and hand complete strings to printLine. Inserting std::dec would also print the number correctly, but it would change the stream's state for whatever prints next, and some output may rely on that state. Building the text first leaves the stream's base alone, and printLine still flushes each line as it ends.

For the over-long line I need its beginning, but readCommandLine currently returns an empty string in that case. The simplest remedy is to return the part it has collected, with too_long still telling the caller that this is not a complete command. An extra output parameter or a further LineStart member would carry the same text with more plumbing. parseIstream leaves the function inside the too_long branch, so the partial text can never reach command selection. The comment above readCommandLine has to say that the text is partial.

Both cases share one helper, printDropped, which writes "Command dropped", the line number when it is above 0, and an excerpt. The excerpt is at most 60 characters, followed by "..." when something was left out. Without that bound, an over-long line would put more than 65536 characters into the output just to identify itself. When the number is 0 the helper leaves out the line part, because "line 0" would send the reader looking for a line that does not exist.

Take a script whose seventh and last line is a command that needs a value, say `set frame`, with no value after it. Today the handler prints nothing of its own and only the ">" follows. With the new lines the handler prints "Input ended before the command had its values", then "Command dropped at line 7: set frame", and then the same ">". The number is that of the line where the command began, even if its reader went on looking for the value on later lines. I take it from start and not from command_line_number, because the RunningLine object is already destroyed, and the global reset to 0, by the time the handler runs.

Now take a script whose third line is 70000 letters "a", read while std::cout is in hex. The present code prints "Command line too long - at most 10000 characters" and the prompt. The new code prints the same sentence with 65536, then "Command dropped at line 3: " followed by 60 letters and "...". For typed input only the first of these two lines appears, now always in decimal.

I leave the neighbouring ValueRefused handler alone. The reader has already printed its prompt again by then, so that drop leaves a trace in the output, whereas exhausted input need not leave any. The counting stays as it is too: an over-long line still adds 1 to unknown_commands, and an exhausted command adds to no count in its handler. Raising a count there could turn a strict run that passes today into a failing one, which is a separate decision from explaining the drop.

Tests should pin down both reports with reading_script set, over a CommandStream for the numbered form and over a plain string stream for the form without a number. They should also check that typed input prints nothing when a command is exhausted, that a command of exactly 60 characters is shown whole while one of 61 is cut, and that the limit reads 65536 after std::cout has been put in hex. In each case the prompt should still come last and the outstanding count should not move.

@@ -49,8 +49,9 @@
   return 0;
 }
 
-// Reads one command line. Sets too_long (and returns nothing) for a line
-// longer than kMaxCommandLine, whose rest is dropped.
+// Reads one command line. For a line longer than kMaxCommandLine it sets
+// too_long, drops the rest and returns the part read so far, which is fit
+// only for telling the user which line it was.
 std::string readCommandLine(std::istream& in, bool& too_long, LineStart& start) {
   std::string line;
   bool begin_new_line = true;
@@ -81,7 +82,7 @@
         too_long = true;
         in.clear();
         dropRestOfLine(in);
-        return std::string();
+        return line;
       }
     }
     begin_new_line = false;
@@ -98,6 +99,34 @@
   RunningLine& operator=(const RunningLine&) = delete;
 };
 
+// What the loss of a script's command is reported with.
+constexpr const char* kInputEndedText = "Input ended before the command had its values";
+constexpr const char* kDroppedText = "Command dropped";
+constexpr const char* kAtLineText = " at line ";
+constexpr const char* kCutText = "...";
+
+// Longest beginning of a dropped command that is shown: enough to recognize
+// the command by, however long its line is.
+constexpr size_t kMaxExcerpt = 60;
+
+// The command itself when it is short enough, otherwise its beginning,
+// marked as cut.
+std::string commandExcerpt(const std::string& command) {
+  if (command.size() <= kMaxExcerpt) return command;
+  return command.substr(0, kMaxExcerpt) + kCutText;
+}
+
+// Names a command that was dropped: the line it began on, when the stream
+// can tell, and its beginning. The number is turned into text first because
+// a byte dump can leave std::cout in hexadecimal.
+void printDropped(const LineStart& start, const std::string& command) {
+  std::string text = kDroppedText;
+  if (start.number > 0) text += kAtLineText + std::to_string(start.number);
+  text += ": ";
+  text += commandExcerpt(command);
+  printLine(text);
+}
+
 }  // namespace
 
 void parseIstream(std::istream& in_stream, int32_t& outstanding, ZulTest& test_zul) {
@@ -106,8 +135,12 @@
   const std::string command_string = readCommandLine(in_stream, too_long, start);
   if (too_long) {
     ++interpreter_counts.unknown_commands;
-    std::cout << zul_main::kLineTooLongText << kMaxCommandLine << zul_main::kCharactersText
-              << std::endl;
+    // The limit goes out as text, so that it is decimal whatever base
+    // std::cout was left in.
+    printLine(zul_main::kLineTooLongText + std::to_string(kMaxCommandLine) +
+              zul_main::kCharactersText);
+    // Whoever typed the line knows which it was; a script's reader does not.
+    if (reading_script) printDropped(start, command_string);
     std::cout << command_prompt << std::flush;
     return;
   }
@@ -139,6 +172,12 @@
       if (selected->counts && !test_zul.refusedSince(mark)) ++outstanding;
     } catch (const InputExhausted&) {
       // The input ended before the command had its values: nothing was sent.
+      // Typed input ends when its user chooses; a script that ends here is
+      // probably cut short, and its output has to say so.
+      if (reading_script) {
+        printLine(kInputEndedText);
+        printDropped(start, command_string);
+      }
     } catch (const ValueRefused&) {
       // A script gave a value that was refused: nothing was sent.
     }
